Each list of the item table has its own popup menu, with separate actions for adding, editing and deleting. The tests for adding with untouched boxes, deleting the middle row, applying an edit and cancelling an edit each do their main step through a single column's menu. An action that is dead or wired to the wrong command in another column can therefore go unnoticed by them. Please have these four tests cover the menus of all three columns, and name the column in the result. The cancel test should also prove that the strip really opened and that no column changed.

The item table is three lists side by side, and each list has a popup menu with its own actions for the same three commands. Adding is N1, MenuItem1 or MenuItem4, editing is N2, MenuItem2 or MenuItem5, and deleting is N3, MenuItem3 or MenuItem6. I know from the form's header that these groups are meant to do the same thing. A test that triggers one action of a group says nothing about the other two, because each action needs its own connection to the handler.

The four tests in question each pick one action for their main step. addsRowsWithUntouchedBoxes opens the strip with MenuItem4. deletesMiddleRow clicks a cell in column 1 and triggers MenuItem3, and it uses N3 only afterwards, when nothing is selected. editThenApply clicks in column 2 and triggers MenuItem5. cancelChangesNothing clicks in column 0 and triggers N2. Which column gets tested is an accident of which test one looks at.

Take MenuItem6 with its connection missing. Under the present lines deletesMiddleRow clicks the cell a2, triggers MenuItem3, finds n1 and n3 in the first column and passes, since MenuItem6 is not involved. With one run per column, the ListBox3 run clicks c2 and triggers MenuItem6. The first column then still holds n1, n2 and n3 where n1 and n3 are expected, so the comparison fails and the data tag names the list.

The same holds for a swapped connection. If MenuItem2 deleted instead of edited, the present editThenApply would still pass, because it triggers only MenuItem5. With a run for ListBox2, the check that Panel3 is visible fails directly after the trigger. That points straight at the action that is wrong.

The natural tool is the data table mechanism that editThenApply already uses. A loop over the columns inside each test body would be shorter, but all columns would share one form, and the first failure would hide the remaining columns. Separate data rows each get a new form from the fixture, and the failing column appears in the test's name without any extra message.

I want the action names in one place rather than repeated in four data functions. A small constexpr array, tableColumns, holds the list name and the three action names for each column. It is ordered by column, so its index is the same number that the driver's clickRow takes. A short function, addTableColumnRows, fills the data table for the tests that vary only by column. Each test then fetches a single int and looks up the action it needs.

I considered taking the actions from the menus by position instead of by name. That would tie these tests to the order of the entries, and a moved entry would then fail here for a reason that has nothing to do with the command. Object names match how the tests already address controls, and the driver stops the program with the missing name if one is misspelt.

For adding, the change is only where the strip is opened from. The three presses of Button3 still have to produce three equal rows from the initial texts, whichever menu opened the strip. The ListBox3 run repeats the sequence that exists today, so the coverage through MenuItem4 is kept, and the other two runs start with N1 and MenuItem1.

Deletion has a second half that deserves the same treatment. After the first deletion nothing is selected, and today only N3 is triggered in that state. I trigger all three delete actions there and check the row count and itemCount after each of them, so an action that wrongly falls back to some row is caught at once. In the ListBox2 run this still contains today's sequence of MenuItem3 followed by N3. The comment about the second deletion has to speak of several deletions.

editThenApply already has two cases, one with the text unchanged and one with the access changed. I keep both and cross them with the columns, which gives six runs instead of two. For ListBox1 with the access changed, the test clicks n2, triggers N2, expects n2, a2 and c2 in the boxes, types ADMIN_RCON and applies. The second column must then read a1, ADMIN_RCON, a3, and row 1 must stay selected in each list. Its comments mention the third column's menu and a first and second row, so both need new wording.

The cancel test has a weakness beyond its single menu. It never checks that Panel3 opened. If N2 did nothing, Panel3 would presumably stay hidden, column 2 would still hold c1, and the row would still be selected, so the final checks would hold without any edit having been cancelled. Once the test runs for every column this matters more, because a dead action is exactly what those runs are meant to find. A visibility check right after the trigger closes that.

The cancel test also types only into Edit9 and looks only at the third column. A change leaking from Edit7 or Edit8 would not show. I type a different text into each of the three boxes and compare all three columns with n1, a1 and c1. The texts differ so that a failure shows which box the leaked value came from. I also compare itemCount with 1, so that a cancel that adds a row to the count is noticed.

These expectations should hold for the program as it stands. The form's header declares handlers for N1, N2 and N3 and none for the MenuItem actions, so the three actions of a group most likely share one handler. The shared selection means that a click in any column selects the whole row, and editThenApply already depends on that when it expects row 1 in every list after a click in one.

The only other thing to adjust is the class declaration, since Qt Test finds a data function by its slot name. The adding, deleting and cancelling tests each need a private slot with the `_data` suffix, while editThenApply already has one. Together the four tests go from five runs to fifteen. That is a modest cost for forms this small, and no existing check has to be weakened for it.

@@ -11,6 +11,29 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// One column of the item table: the object names of its list and of the actions in that list's
+// popup menu. The three menus offer the same commands through separate actions, so triggering an
+// action proves nothing about its counterparts in the other two.
+struct TableColumn {
+    const char *list, *add, *edit, *remove;
+};
+
+// Ordered by column, so an index here is also the column number that the driver takes.
+constexpr TableColumn tableColumns[] = {
+    {"ListBox1", "N1", "N2", "N3"},
+    {"ListBox2", "MenuItem1", "MenuItem2", "MenuItem3"},
+    {"ListBox3", "MenuItem4", "MenuItem5", "MenuItem6"},
+};
+
+// Fills the data table of a test that runs once for each column's menu. The test fetches the
+// column and looks up the action it needs in tableColumns.
+static void addTableColumnRows()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < 3; ++column)
+        QTest::newRow(tableColumns[column].list) << column;
+}
 
 // Exercises a menu editor form by driving its widgets as a user would and comparing what they then
 // show. Qt Test runs the private slots in declaration order, and a slot with a `_data` partner
@@ -41,7 +64,9 @@
     void focusOrder();
     void exitCloses();
 
+    void addsRowsWithUntouchedBoxes_data();
     void addsRowsWithUntouchedBoxes();
+    void deletesMiddleRow_data();
     void deletesMiddleRow();
     void userSelectionIsShared_data();
     void userSelectionIsShared();
@@ -50,6 +75,7 @@
     void editThenApply();
     void applyWritesRowsRecordedAtEdit();
     void applySkipsDeletedRow();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void editWithoutSelectionInOtherList();
     void panelClick_data();
@@ -284,11 +310,18 @@
     QVERIFY(!driver->form->isVisible());
 }
 
+// The add strip is the same one whichever column's menu opens it.
+void Form1Test::addsRowsWithUntouchedBoxes_data()
+{
+    addTableColumnRows();
+}
+
 // Adding without typing must store the boxes' initial texts. Three equal rows are wanted, so
 // duplicates are neither refused nor merged.
 void Form1Test::addsRowsWithUntouchedBoxes()
 {
-    driver->trigger("MenuItem4");
+    QFETCH(int, column);
+    driver->trigger(tableColumns[column].add);
     QVERIFY(driver->get("Panel2")->isVisible());
     // The presses follow each other without reopening anything, which works only while Panel2
     // stays open after an addition.
@@ -308,28 +341,38 @@
     QVERIFY(!driver->get("Panel2")->isVisible());
 }
 
+// A row is deleted as a whole, whichever of its cells was clicked.
+void Form1Test::deletesMiddleRow_data()
+{
+    addTableColumnRows();
+}
+
 void Form1Test::deletesMiddleRow()
 {
+    QFETCH(int, column);
     // Each digit is appended to a letter for its column, giving n1, a1, c1 up to n3, a3, c3. A
     // value left behind in the wrong row is then easy to tell.
     for (const char16_t *row : {u"1", u"2", u"3"})
         driver->addRow(u"n"_s + QString::fromUtf16(row), u"a"_s + QString::fromUtf16(row),
                        u"c"_s + QString::fromUtf16(row));
-    // Column 1, row 1 is the cell a2. The deletion goes through that column's own menu, yet n2 and
-    // c2 have to go with it.
-    driver->clickRow(1, 1);
-    driver->trigger("MenuItem3");
+    // Row 1 consists of n2, a2 and c2. The deletion goes through the clicked column's own menu,
+    // yet the cells of the other two columns have to go with it.
+    driver->clickRow(column, 1);
+    driver->trigger(tableColumns[column].remove);
     QCOMPARE(driver->rows(0), QStringList({u"n1"_s, u"n3"_s}));
     QCOMPARE(driver->rows(1), QStringList({u"a1"_s, u"a3"_s}));
     QCOMPARE(driver->rows(2), QStringList({u"c1"_s, u"c3"_s}));
     QCOMPARE(driver->form->itemCount(), 2);
-    // No neighbour takes over the selection after a deletion. The second deletion below relies on
-    // this to have nothing to act on.
+    // No neighbour takes over the selection after a deletion. The deletions below rely on this to
+    // have nothing to act on.
     QCOMPARE(driver->selectedRows(), QList<int>({-1, -1, -1}));
 
-    driver->trigger("N3"); // nothing is selected: nothing happens
-    QCOMPARE(driver->rows(0).size(), 2);
-    QCOMPARE(driver->form->itemCount(), 2);
+    // Nothing is selected: nothing happens, from any of the three menus.
+    for (const TableColumn &table : tableColumns) {
+        driver->trigger(table.remove);
+        QCOMPARE(driver->rows(0).size(), 2);
+        QCOMPARE(driver->form->itemCount(), 2);
+    }
 }
 
 // Builds nine rows, three ways of selecting in each of three lists, because any list may be the
@@ -386,28 +429,35 @@
     QCOMPARE(driver->selectedRows(), QList<int>({0, 0, 0}));
 }
 
-// The first row applies the text that is already there, so an edit without a change must leave the
-// table as it was. The second changes one column and expects the other two to stay.
+// Builds two rows for each column's menu. "unchanged" applies the text that is already there, so
+// an edit without a change must leave the table as it was. "access changed" changes one column and
+// expects the other two to stay.
 void Form1Test::editThenApply_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("access");
     QTest::addColumn<QStringList>("expectedAccess");
-    QTest::newRow("unchanged") << u"a2"_s << QStringList({u"a1"_s, u"a2"_s, u"a3"_s});
-    QTest::newRow("access changed")
-        << u"ADMIN_RCON"_s << QStringList({u"a1"_s, u"ADMIN_RCON"_s, u"a3"_s});
+    for (int column = 0; column < 3; ++column) {
+        const QByteArray name = tableColumns[column].list;
+        QTest::newRow(name + " unchanged")
+            << column << u"a2"_s << QStringList({u"a1"_s, u"a2"_s, u"a3"_s});
+        QTest::newRow(name + " access changed")
+            << column << u"ADMIN_RCON"_s << QStringList({u"a1"_s, u"ADMIN_RCON"_s, u"a3"_s});
+    }
 }
 
 void Form1Test::editThenApply()
 {
+    QFETCH(int, column);
     QFETCH(QString, access);
     QFETCH(QStringList, expectedAccess);
     for (const char16_t *row : {u"1", u"2", u"3"})
         driver->addRow(u"n"_s + QString::fromUtf16(row), u"a"_s + QString::fromUtf16(row),
                        u"c"_s + QString::fromUtf16(row));
-    driver->clickRow(2, 1);
-    // Opened from the third column's menu, while the strip must still be filled from all three
+    driver->clickRow(column, 1);
+    // Opened from the menu of one column, while the strip must still be filled from all three
     // lists: n2, a2 and c2.
-    driver->trigger("MenuItem5");
+    driver->trigger(tableColumns[column].edit);
     QVERIFY(driver->get("Panel3")->isVisible());
     QCOMPARE(driver->get<QLineEdit>("Edit7")->text(), u"n2"_s);
     QCOMPARE(driver->get<QLineEdit>("Edit8")->text(), u"a2"_s);
@@ -459,17 +509,32 @@
     QCOMPARE(driver->form->itemCount(), 1);
 }
 
+// An edit can be abandoned whichever column's menu began it.
+void Form1Test::cancelChangesNothing_data()
+{
+    addTableColumnRows();
+}
+
 void Form1Test::cancelChangesNothing()
 {
+    QFETCH(int, column);
     driver->addRow(u"n1"_s, u"a1"_s, u"c1"_s);
-    driver->clickRow(0, 0);
-    driver->trigger("N2");
-    // Edit9 belongs to the third column, so that is the list in which a change leaking through
-    // Cancel would appear.
-    driver->type("Edit9", u"changed"_s);
+    driver->clickRow(column, 0);
+    driver->trigger(tableColumns[column].edit);
+    // Without an open strip there would be nothing to cancel, and the checks at the end would hold
+    // for an action that does nothing.
+    QVERIFY(driver->get("Panel3")->isVisible());
+    // Each box gets a text of its own, so a change leaking through Cancel shows which box it came
+    // from.
+    driver->type("Edit7", u"changed name"_s);
+    driver->type("Edit8", u"changed access"_s);
+    driver->type("Edit9", u"changed command"_s);
     driver->click("Button5");
     QVERIFY(!driver->get("Panel3")->isVisible());
+    QCOMPARE(driver->rows(0), QStringList{u"n1"_s});
+    QCOMPARE(driver->rows(1), QStringList{u"a1"_s});
     QCOMPARE(driver->rows(2), QStringList{u"c1"_s});
+    QCOMPARE(driver->form->itemCount(), 1);
     QCOMPARE(driver->selectedRows(), QList<int>({0, 0, 0}));
 }
 
